The tests for the text conversions repeat the same scaffolding. The 16-bit, long-number and boolean tests each declare their own case type and their own checking loop, and the 32-bit test writes its checks out one by one. The only real differences are the conversion called and how a case is named on failure. State the case layout and the check once, so that each of these tests is mainly its table of texts and wanted values. Keep every existing text and expected value, and make a failure still name its case. For very long texts, that must be the short description, not the text.

Three tests here share one shape. Each declares a local `struct Case`, fills an array called `cases`, and loops over it with a single `EXPECT_EQ` that compares a conversion's result with `c.value`. The 16-bit test and the boolean test have the same fields apart from the optional's type, `std::optional<qint16>` in one and `std::optional<bool>` in the other. Their loops also match, except that one calls `ToInt16` and the other calls `ToBool`.

The long-number test varies this slightly. Its `Case` has a `what` field as well, and its `text` is a `QString` instead of a `const char *`, because its inputs are built from runs of ten million digits. Its loop streams `c.what` on failure, since printing such a text would make the output useless. That is a sound reason for a different message, but it does not need a separate type and a separate loop.

The 32-bit test has no table at all. It makes five separate `EXPECT_EQ` calls on `ToInt32`, each pairing a text with a value or with `std::nullopt`. That is the same data the other tests keep in rows, so a reader has to recognise the same idea in a second form. Anyone who wants to change how a conversion is checked must currently do it in several places.

The conversions themselves make sharing easy. `ToInt16`, `ToInt32` and `ToBool` each take a `QStringView` and return a `std::optional` of their own value type. A function template that takes a pointer to such a function, together with an array of cases for the same type, therefore covers all three. I call it `ExpectConversions`. The type `T` is deduced from both arguments, so passing `ToBool` with a table of `qint16` cases fails to compile instead of comparing mismatched values.

For the case type I use a `Case` template with two constructors. One takes a UTF-8 literal and the wanted value, stores the literal in `what` and converts it with `QString::fromUtf8` for `text`. The other takes a description, a ready `QString` and the wanted value. Rows such as `{"17", 17}` and `{"leading zeros", zeros + QStringLiteral("7"), 7}` keep their present spelling, because the number of initialisers selects the constructor. That matters to me because the tables are the part people read, and leaving them as they are makes it easy to confirm that no case is lost.

I considered a macro that expands to the loop, which would report failures at the line in each test. It would hide the types, though, and give poor compiler messages for a wrong row. I also considered leaving the long-number test alone with its own struct, since its inputs differ. That would keep two loops with the same comparison, and the second constructor is a small price for having one. A parameterised GoogleTest suite would split each row into its own test and change the test names, which is more machinery than these small tables need.

Take the row `{"3.5", 4}` in the 16-bit test. At present the loop converts the literal with `QString::fromUtf8`, calls `ToInt16` and compares the result with an optional holding 4. With the shared function, the constructor does the same `fromUtf8` conversion when the table is built, and `convert(c.text)` then calls `ToInt16` on that string and compares with the same 4. If the result were wrong, the streamed text would be `"3.5"` in quotes in both forms.

For a long input, take the row described as `leading zeros`, whose text is ten million zeros followed by a 7 and whose wanted value is 7. The comparison is the same before and after. The only difference is the message on failure: today it streams the description bare, and the shared loop puts it in quotes, as it does for short texts. I accept that, because the description still identifies the row and the text of ten million characters still stays out of the message.

The 32-bit boundary values need some care when they move into a table. The lowest value has to remain `-2147483647 - 1`, and the comment explaining why belongs directly above that row, since the reason still holds. The inputs change from `u"..."` literals to narrow ones that go through `fromUtf8`. They contain only ASCII digits and a minus sign, so the characters that reach `ToInt32` are the same. The empty text also remains an empty string and is still expected to give `std::nullopt`.

The wanted values are written as plain `int` literals even where the optional holds a `qint16`. That works today through the converting constructor of `std::optional`, and it works the same way when the optional is a constructor parameter, so the rows need no casts. `std::nullopt` converts just as directly, so a refused text stays an ordinary row and needs no second helper.

There is one cost in diagnosis. A failing check now reports the line inside `ExpectConversions`, and the printed expression is `convert(c.text)` instead of one that names the conversion. The test's name and the quoted case still locate the row, and each table is passed to exactly one conversion, so I do not think a trace message is worth adding. `EXPECT_EQ` is non-fatal, so a failing row still lets the later rows run.

What has to hold afterwards is that every row is still checked against the same value. The array is taken by reference with its size deduced, so the range-based `for` covers the whole table without a count that could become stale. Both helpers go in an unnamed namespace, because nothing outside this set of tests needs them, and `<cstddef>` comes in for `std::size_t`. The separate check on `ToInt32` after the long-number loop stays a direct call, since a one-row table for a different type would add more than it saves.

@@ -8,9 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 using namespace velmora;
+
+namespace {
+
+// One text given to a conversion and the value wanted back, std::nullopt where the text is refused.
+// what names the case in a failure message: the text itself, or a description where the text is
+// too long to print.
+template <typename T>
+struct Case {
+    Case(const char *utf8, std::optional<T> wanted)
+        : what(utf8), text(QString::fromUtf8(utf8)), value(wanted) {}
+    Case(const char *description, const QString &longText, std::optional<T> wanted)
+        : what(description), text(longText), value(wanted) {}
+
+    const char *what;
+    QString text;
+    std::optional<T> value;
+};
+
+// Checks that convert gives every case its wanted value.
+template <typename T, std::size_t N>
+void ExpectConversions(std::optional<T> (*convert)(QStringView), const Case<T> (&cases)[N])
+{
+    for (const Case<T> &c : cases)
+        EXPECT_EQ(convert(c.text), c.value) << '"' << c.what << '"';
+}
+
+} // namespace
 
 // Halves round to the even neighbour ("2.5" is 2, "3.5" is 4), while "2.51" is 3. "32767.5" would
 // round to 32768, one past the top of qint16, so it is refused. Blanks are allowed around the
@@ -18,10 +46,7 @@
 // refused.
 TEST(ValueConvert, IntegersRoundHalvesToEvenAndRefuseWhatIsNoNumber)
 {
-    struct Case {
-        const char *text;
-        std::optional<qint16> value;
-    } cases[] = {
+    const Case<qint16> cases[] = {
         {"0", 0}, {"17", 17}, {"-1", -1}, {"+5", 5}, {" 4 ", 4}, {"\t12", 12},
         {"3.5", 4}, {"2.5", 2}, {"-2.5", -2}, {"2.51", 3}, {".5", 0}, {"1.", 1},
         {"32767", 32767}, {"-32768", -32768}, {"32767.5", std::nullopt}, {"32768", std::nullopt},
@@ -29,8 +54,7 @@
         {"1e2", std::nullopt}, {"1,000", std::nullopt}, {"inf", std::nullopt}, {"nan", std::nullopt},
         {"-", std::nullopt}, {".", std::nullopt}, {"1 2", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ToInt16(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    ExpectConversions(ToInt16, cases);
 }
 
 // A number is read exactly, digit by digit, however long its text: a half is a half whatever the
@@ -41,11 +65,7 @@
     // of range, while the same zeros in front of "7" still leave 7.
     const qsizetype many = 10'000'000;
     const QString zeros(many, u'0');
-    struct Case {
-        const char *what;
-        QString text;
-        std::optional<qint16> value;
-    } cases[] = {
+    const Case<qint16> cases[] = {
         {"leading zeros", zeros + QStringLiteral("7"), 7},
         {"a long fraction", QStringLiteral("-3.") + zeros + QStringLiteral("9"), -3},
         {"a half followed by zeros", QStringLiteral("2.5") + zeros, 2},
@@ -56,8 +76,7 @@
         {"a long run of digits", QString(many, u'9'), std::nullopt},
         {"a long run ending in a letter", QString(many, u'1') + u'x', std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ToInt16(c.text), c.value) << c.what;
+    ExpectConversions(ToInt16, cases);
     // "0." then the zeros and a 1 is a tiny number above zero, so true. "-0." then zeros is zero,
     // so false.
     EXPECT_EQ(ToInt32(QString(many, u'1')), std::nullopt);
@@ -67,29 +86,28 @@
 
 TEST(ValueConvert, LongsTakeTheThirtyTwoBitRange)
 {
-    EXPECT_EQ(ToInt32(u"2147483647"), 2147483647);
-    // Written as -2147483647 - 1 because 2147483648 does not fit an int, so the literal
-    // -2147483648 would not have type int.
-    EXPECT_EQ(ToInt32(u"-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(ToInt32(u"2147483648"), std::nullopt);
-    EXPECT_EQ(ToInt32(u"40000"), 40000);
-    EXPECT_EQ(ToInt32(u""), std::nullopt);
+    const Case<qint32> cases[] = {
+        {"2147483647", 2147483647},
+        // Written as -2147483647 - 1 because 2147483648 does not fit an int, so the literal
+        // -2147483648 would not have type int.
+        {"-2147483648", -2147483647 - 1},
+        {"2147483648", std::nullopt},
+        {"40000", 40000},
+        {"", std::nullopt},
+    };
+    ExpectConversions(ToInt32, cases);
 }
 
 // Any number that is not zero is true ("-1", "2"), and "0.0" is false. Other words and letters,
 // such as "yes" and "T", are refused.
 TEST(ValueConvert, BooleansAcceptTheWordsAndNumbers)
 {
-    struct Case {
-        const char *text;
-        std::optional<bool> value;
-    } cases[] = {
+    const Case<bool> cases[] = {
         {"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"fAlSe", false},
         {"-1", true}, {"0", false}, {"1", true}, {"2", true}, {"0.0", false}, {" True ", true},
         {"", std::nullopt}, {"yes", std::nullopt}, {"T", std::nullopt},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ToBool(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    ExpectConversions(ToBool, cases);
 }
 
 TEST(ValueConvert, WrittenTextsReadBack)
